Inside a regex character class, \D, \W and \S currently match only the letters D, W and S, so a mask such as /[\D]/ quietly selects the wrong names. As class members they should match non-digits, non-word characters and non-space characters instead.

While a class is being parsed, a backslash takes the following character as e, and only d, w and s are passed to AddEscapeClass. Any other e falls through to lo = e and becomes an ordinary member, as the comment there says. The pattern compiles, so the user gets no hint that \D has been reduced to the letter D.

Sending the uppercase letters to AddEscapeClass as well would not help, because it adds the range 0 to 9 for both d and D. The inversion has to come from somewhere else. Setting negate on the node is wrong inside brackets, because it would invert the other members too: [\W\d] needs the non-word characters plus the digits. I therefore add the complement as ordinary ranges in a small helper next to AddEscapeClass. For \D these run from 0 to '/' and from ':' to 0xFFFF. For \W the gaps lie around the digits, the two letter ranges and the underscore. For \S they leave out the space and the characters from tab to carriage return.

Take /[\D]/ and the name "123a". Today the class holds only D, so the name does not match; with the complement ranges, the a lies between ':' and 0xFFFF and the name matches. With /^[\W\d]+$/ and "12-34", the hyphen fails today because the class holds only W and the digits. Afterwards the hyphen falls in the range from 0 to '/', and the whole name matches.

Some existing patterns change meaning. Anyone who wrote [\D] for a plain D has to write [D]. A hyphen after \D no longer starts a range, because the new branch continues before hi is set, just as it already does for \d. Other escaped characters still reach lo = e. A test should cover each of the three escapes alone and beside another member, the boundary characters '/', ':', '_' and '`', and a leading '^', where [^\D] should accept only digits. It should also try \W with the i flag; the ranges contain no ASCII letter in either case, so folding should probably not let one in.

@@ -187,6 +187,17 @@
     return alts;
   }
 
+  // Adds everything outside \d, \w or \s as ranges, for a \D, \W or \S that is one member of a
+  // class; Node::negate would invert the other members too.
+  static void AddComplementRanges(char16_t e, Node *node) {
+    auto &r = node->ranges;
+    if (e == u'D') r.insert(r.end(), {{u'\0', u'/'}, {u':', u'\xFFFF'}});
+    if (e == u'W')
+      r.insert(r.end(), {{u'\0', u'/'}, {u':', u'@'}, {u'[', u'^'}, {u'`', u'`'},
+                         {u'{', u'\xFFFF'}});
+    if (e == u'S') r.insert(r.end(), {{u'\0', u'\b'}, {u'\x0E', u'\x1F'}, {u'!', u'\xFFFF'}});
+  }
+
   static void AddEscapeClass(char16_t e, Node *node) {
     if (e == u'd' || e == u'D') node->ranges.push_back({u'0', u'9'});
     if (e == u'w' || e == u'W') {
@@ -242,10 +253,14 @@
           if (lo == u'\\') {
             if (pos_ >= pattern_.size()) return false;
             char16_t e = pattern_[pos_++];
-            // Inside a class only the lowercase \d, \w and \s add ranges; \D and the like stand
-            // for the letter itself.
+            // \d, \w and \s add their ranges to the class; \D, \W and \S add the ranges of all
+            // other characters.
             if (e == u'd' || e == u'w' || e == u's') {
               AddEscapeClass(e, node);
+              continue;
+            }
+            if (e == u'D' || e == u'W' || e == u'S') {
+              AddComplementRanges(e, node);
               continue;
             }
             lo = e;
